The driver that runs WinMain for tests repeats itself. Both directory functions spell out the same report-and-abort steps, and the three key and close posters each repeat the PostMessageA call on the display window. In RunProgram, the peek hook mixes topping up box answers with the arithmetic that turns process-wide idle counts into pass numbers, so the numbering rule is hard to read. Please give each of these a single home, so that a later fix is made once. Messages, posted parameters, pass numbers and callback order must stay exactly as they are.

Besides resetting the program's state, the file does three small jobs for its callers: it enters a working directory, it runs WinMain with a callback per idle pass, and it posts input to the display window. In each job some logic is either written out more than once or buried in code that does something else. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and that a fix has to be repeated in each copy.

The first repetition is the failure path. EnterBuildDirectory and EnterEmptyDirectory both end a failed condition with std::perror and then std::abort, and only the text given to perror differs. I want one static function that takes that text and does both steps. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check is never reached. In EnterEmptyDirectory this matters, because the assignment to emptyDirectory and the atexit registration follow the check.

I considered folding the chdir call into the shared function as well, since both conditions contain one. That does not fit: one function tests the result of getenv first and the other tests mkdtemp first, and each condition relies on the short circuit before it passes the pointer to chdir. Sharing only the ending leaves both conditions as they are. perror still reads errno immediately after the failing test, because nothing between the test and perror touches errno. If VARNGL_BINARY_DIR is unset, perror still prints whatever errno happens to hold after the fixed prefix, just as it does now.

The second job is the pass numbering in RunProgram, which is the hardest part to read. The hook receives the number of empty peeks over the whole process, so a second run in the same process does not start at zero. The lambda therefore keeps firstIdle, with -1 meaning that no peek has been seen, and lastPass, which suppresses repeated calls when a peek drains a message. Those two variables, the subtraction and the early return sit in the same lambda as the call to TopUpAnswers, which has nothing to do with numbering.

I will move the numbering into a small class with two members and one method that takes an idle count and says whether the pass number has changed. The hook then reads as two statements: top up the answers, and call onIdlePass if a new pass has been reached. A helper function taking both variables by reference would also work, but it would leave RunProgram declaring state that it never uses itself. The class goes in an unnamed namespace, because it is of no use outside this file and its name should not be able to collide with anything in driver elsewhere.

Take a run whose hook receives the idle counts 40, 40, 41, 41 and 42. Today firstIdle becomes 40, the first two peeks give pass 0, which equals the initial lastPass, and the callback does not run. The first 41 gives pass 1 and a call, the second 41 returns early, and 42 gives pass 2. With the class, the same counts yield 0, 0, 1, 1 and 2, the method returns false, false, true, false and true, and onIdlePass again receives 1 and then 2. A run that starts at idle count 0 behaves the same way, since the sentinel is negative and 0 is accepted as a first count.

The order inside the hook needs care. The present code stores lastPass before it calls onIdlePass, so if a callback caused another peek, the nested hook would see the current pass as already reported. The method updates its member before it returns, so that property holds. I also keep the comparison as an inequality instead of turning it into a greater-than test, so the rule for when a pass is reported is unchanged. TopUpAnswers stays ahead of the numbering and runs on each peek, including those that do not start a pass.

The third repetition is in PostKeyDown, PostKeyUp and PostClose, which all call PostMessageA with AppState.windowHandle. A static function with the parameter types UINT, WPARAM and LPARAM can hold the choice of window. AppState.windowHandle must still be read at each call and not remembered, since the program may well replace its window while it runs. The literal 0xC0000001 in PostKeyUp converts to LPARAM at the new call in the same way as it does at PostMessageA now, so the posted value is identical, and the 1 for key down and the zeros for close are untouched.

The signatures that program_driver.h declares do not change, so callers compile and behave as before. The existing tests that drive the loop should cover most of this. The point most worth pinning down is two consecutive RunProgram calls in one process: each should see its first callback with pass 1, and a message posted from the callback should not cause the same pass to be reported twice. A check that a key posted through PostKeyDown sets the matching entry in AppState.keyDown would cover the posting side.

@@ -12,12 +12,15 @@
 
 namespace driver {
 
+// Reports `what` with the current errno and ends the process.
+[[noreturn]] static void AbortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void EnterBuildDirectory() {
   const char* dir = std::getenv("VARNGL_BINARY_DIR");
-  if (dir == nullptr || chdir(dir) != 0) {
-    std::perror("EnterBuildDirectory: VARNGL_BINARY_DIR");
-    std::abort();
-  }
+  if (dir == nullptr || chdir(dir) != 0) AbortWithErrno("EnterBuildDirectory: VARNGL_BINARY_DIR");
 }
 
 static std::string emptyDirectory;
@@ -30,10 +33,7 @@
 void EnterEmptyDirectory() {
   if (!emptyDirectory.empty()) return;
   char path[] = "/tmp/varngl-test-XXXXXX";
-  if (mkdtemp(path) == nullptr || chdir(path) != 0) {
-    std::perror("EnterEmptyDirectory");
-    std::abort();
-  }
+  if (mkdtemp(path) == nullptr || chdir(path) != 0) AbortWithErrno("EnterEmptyDirectory");
   emptyDirectory = path;
   std::atexit(RemoveEmptyDirectory);
 }
@@ -51,21 +51,37 @@
   while (seam::PendingBoxAnswers() < kAnswersAhead) seam::QueueBoxAnswer(answer);
 }
 
+namespace {
+
+// Numbers the idle passes of one run. The seam counts empty peeks over the
+// whole process; a run's passes count from its first peek.
+class PassCounter {
+ public:
+  // Takes a peek's idle count; true when it reaches another pass. A peek that
+  // drains a message is still in the same pass.
+  bool Advance(int idle) {
+    if (firstIdle < 0) firstIdle = idle;
+    const int previous = pass;
+    pass = idle - firstIdle;
+    return pass != previous;
+  }
+  int Pass() const { return pass; }
+
+ private:
+  int firstIdle = -1;
+  int pass = 0;
+};
+
+}  // namespace
+
 int RunProgram(const RunOptions& options, const std::function<void(int)>& onIdlePass) {
   seam::QueueBoxAnswer(options.startAnswer);
   TopUpAnswers(options.laterAnswer);
   if (!options.trace) seam::SetTracing(false);
-  // The seam counts empty peeks over the whole process; this run's passes
-  // count from its first peek.
-  int firstIdle = -1;
-  int lastPass = 0;
+  PassCounter passes;
   seam::SetPeekHook([&](int idle) {
     TopUpAnswers(options.laterAnswer);
-    if (firstIdle < 0) firstIdle = idle;
-    const int pass = idle - firstIdle;
-    if (pass == lastPass) return;  // a peek that drains a message: still the same pass
-    lastPass = pass;
-    onIdlePass(pass);
+    if (passes.Advance(idle)) onIdlePass(passes.Pass());
   });
   // WinMain ignores its arguments; passing no instance keeps the trace to
   // the program's own calls.
@@ -75,8 +91,13 @@
   return status;
 }
 
-void PostKeyDown(WPARAM key) { PostMessageA(AppState.windowHandle, WM_KEYDOWN, key, 1); }
-void PostKeyUp(WPARAM key) { PostMessageA(AppState.windowHandle, WM_KEYUP, key, 0xC0000001); }
-void PostClose() { PostMessageA(AppState.windowHandle, WM_CLOSE, 0, 0); }
+// Posts to the display window that is open at the time of the call.
+static void PostToDisplayWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  PostMessageA(AppState.windowHandle, message, wParam, lParam);
+}
+
+void PostKeyDown(WPARAM key) { PostToDisplayWindow(WM_KEYDOWN, key, 1); }
+void PostKeyUp(WPARAM key) { PostToDisplayWindow(WM_KEYUP, key, 0xC0000001); }
+void PostClose() { PostToDisplayWindow(WM_CLOSE, 0, 0); }
 
 }  // namespace driver
